The site shows who calls a procedure, but it says nothing comparable about module-level variables and constants. Its index has no list of them, so a reader who wants to know which procedures change a global has to search page after page. The analysis already records these uses. Please list the project's module-level variables and constants on the index, with their kind, their file and how many procedures set and read them. The page of the declaring file should then name those procedures, with links. A use from a file saved in binary format should be mentioned too.

The index page today offers four destinations in its navigation line: Summary, Files, Procedures and Problems. After the table of procedures it goes straight on to the problems. The module-level variables and constants of the project have no table there, although shared state is what a reader of an old Basic program most often wants to trace.

The data for such a table already exists in the analysis tables. IdentTable holds the variables and constants, and RefTable holds the recorded uses. Each ReferenceRecord gives a procedure, an identifier, whether the identifier is a local, and whether the use is an assignment or a reference. Nothing new has to be analysed, so this is a matter of turning the use records round, from use to variable.

The class already has a model for this in callers_, which is indexed by procedure and filled by GatherCallers before the first page is written. I add uses_ beside it, indexed like IdentTable, and GatherUses to fill it. Each entry has two lists, set_by and read_by. I keep them apart because "who changes this" and "who looks at it" are different questions, and a single list of users would hide the answer to the first one.

IdentifierRecord also carries the totals Assignments and References, and showing those alone would be less work. They count uses and not procedures, however, and they cannot name anyone. A total of forty references may come from one loop in one procedure or from forty procedures, and the reader needs to tell these cases apart. I therefore derive the counts from the same lists that the pages show, so that the number on the index agrees with the names behind it.

RefTable can hold millions of records, which affects how the lists are built. Scanning the table once for each variable would be far too slow on a large project, so GatherUses makes a single pass. It skips a procedure that equals the last one already in the list, because repeated uses within one procedure tend to follow each other. Afterwards each list is sorted and its remaining duplicates are dropped, which also puts the names in the order of the procedure table.

Take a variable with index 3 in IdentTable whose records are an assignment in procedure 5, two references in procedure 5, one reference in procedure 2 and another reference in procedure 5. The present index gives no row for it. With the new code set_by becomes 5 alone. The list read_by first collects 5, 2 and 5, and ends as 2 and 5. The row on the index then shows 1 under "Set by" and 2 under "Read by".

Some records must not be counted. A record with IsLocal set numbers its identifier in the table of locals, so reading it against IdentTable would credit the use to an unrelated variable. GatherUses skips those records first. It also passes over an identifier or procedure index outside its table, since both numbers are used as indexes afterwards.

A file saved in binary format needs care as well. The analysis marks a variable that such a file names with UsedInBinaryFile, but no procedure record can stand for that use. A variable used only there would show a bare 0, and a reader might take it for unused and delete it. The index therefore writes "0 + binary file" for that variable, and its entry on the source page says "a file in binary format". I put this on the reading side because the flag's use is counted among the References.

I split the presentation between the two kinds of page. The full lists of names would make the rows of the index very tall for a popular global, so the index shows counts only. The names stand on the page of the file that declares the variable, in a table after the source. Above the source it would push the code down the page in modules with hundreds of constants. The cost is that someone who opens a long page directly meets the table only at its end, and the counts on the index are the direct way in.

Each row on a source page has an id made of "v" and the identifier's index, and the counts on the index link to it. VariableHref returns an empty link when the declaring file has no page or its page has no text, because the row does not exist there. Anchor then gives the plain number, so the index gains no link to a missing target. The variable's own name links through IdentHref, just as an identifier in the source does.

The table sits near the bottom of its page, so the browser often cannot scroll a row to the top of the window. Without a mark the reader would not know which row the link meant. The style sheet already highlights a targeted procedure head with #fff2a8, and I give a targeted table row the same colour. The rule has to win over any earlier rule that colours table cells with equal weight. Standing late in the sheet should achieve that, but it is worth a look in a browser.

A use can also be recorded against a declarations section, for example when one constant is defined by means of another. I have not confirmed how often the analysis does this. The record name of such a section is probably no helpful text for a link, so UserList writes "declarations of" and the file's name for it. Ordinary procedures go through ProcLink and look as they do in the lists of callers.

Empty cases stay simple. A project without any such variables gets the heading on the index with "None" below it, so the new navigation link always has a target. A source page that declares none gets no heading and no table, and its ending is then what it is today. An identifier without a valid file keeps its row on the index, with an empty file cell and unlinked counts.

A test should pin down a project in which one procedure both sets and reads a global several times and a second procedure in another file only reads it. It should expect the counts 1 and 2 on the index, a link ending in the row's id, and each procedure named once per list. A second case should have a local that shares a global's index and check that its uses are not counted. A third should set UsedInBinaryFile on a variable without recorded uses. The callers of WriteSite need no change, because its signature and its result are untouched and only the contents of the written pages grow.

@@ -118,6 +118,15 @@
   // The procedures whose text is in the file, by where their text starts.
   std::vector<int32_t> SectionsOf(int32_t file) const;
 
+  // The module-level variables and constants with the procedures that set
+  // and read them: counted on the index, named on the declaring file's page.
+  void GatherUses();
+  // The entry of a variable on its file's page; empty when it has none.
+  std::string VariableHref(int32_t ident) const;
+  std::string UserList(const std::vector<int32_t>& procs, int32_t from_file) const;
+  void VariableTable(std::string& out) const;
+  void VariableSection(std::string& out, int32_t file) const;
+
   std::string PathOf(const std::string& page) const { return directory_ + page; }
   // A file as the reader of the site knows it: as on disk, relative to the
   // project's folder when it lies below it (the site is shared; the folder
@@ -136,6 +145,13 @@
   std::vector<std::string> pages_;             // by file index
   std::vector<FileLines> lines_;               // by file index
   std::vector<std::vector<int32_t>> callers_;  // by procedure index
+  // The procedures that use one variable or constant, each named once per
+  // list, in the order of the procedure table.
+  struct VariableUses {
+    std::vector<int32_t> set_by;
+    std::vector<int32_t> read_by;
+  };
+  std::vector<VariableUses> uses_;  // by index in IdentTable
   std::string project_name_;
   std::string project_folder_;  // as on disk, with a trailing "/"
 };
@@ -370,6 +386,7 @@
       "pre.code .u.s{text-decoration-line:underline line-through}\n"
       "pre.code :target{background:#fff2a8}\n"
       "section.proc{margin-top:.6em}section.proc:target .head{background:#fff2a8}\n"
+      "tr:target td{background:#fff2a8}\n"
       ".head{background:#eef;border-top:1px solid #99c;padding:.2em .5em;font-size:90%}\n"
       ".head b{font-family:monospace;font-size:110%}.calls{margin-left:1em}\n"
       "ul.problems li{margin:.1em 0}\n";
@@ -456,6 +473,109 @@
         std::to_string(proc.Callees.size()) + "</td></tr>\n";
   }
   out += "</table>\n";
+}
+
+// Turns the use records round, from use to variable. RefTable can hold millions of records, so it
+// is read only once for all variables. Entry 0 stays empty, as in IdentTable.
+void Site::GatherUses() {
+  uses_.assign(static_cast<size_t>(t_.IdentCount) + 1, {});
+  for (int32_t r = 1; r <= t_.RefCount; ++r) {
+    const ReferenceRecord& use = t_.RefTable[static_cast<size_t>(r)];
+    // The identifier of a local is an index into LocalTable and would name a wrong variable here.
+    if (use.IsLocal != 0) continue;
+    if (use.Identifier < 1 || use.Identifier > t_.IdentCount) continue;
+    if (use.Procedure < 1 || use.Procedure > t_.ProcCount) continue;
+    VariableUses& uses = uses_[static_cast<size_t>(use.Identifier)];
+    std::vector<int32_t>& procs = use.IsReference != 0 ? uses.read_by : uses.set_by;
+    // The uses within one procedure mostly follow each other; leaving out the repetitions here
+    // keeps the lists short until they are sorted below.
+    if (procs.empty() || procs.back() != use.Procedure) procs.push_back(use.Procedure);
+  }
+  for (VariableUses& uses : uses_) {
+    for (std::vector<int32_t>* procs : {&uses.set_by, &uses.read_by}) {
+      std::sort(procs->begin(), procs->end());
+      procs->erase(std::unique(procs->begin(), procs->end()), procs->end());
+    }
+  }
+}
+
+// For links from the index. A page without text ends before its variables are listed, so it has no
+// entry to link to.
+std::string Site::VariableHref(int32_t ident) const {
+  const int32_t file = t_.IdentTable[static_cast<size_t>(ident)].FileIndex;
+  const std::string page = PageHref(file, 0);
+  if (page.empty() || !lines_[static_cast<size_t>(file)].text) return {};
+  return page + "#v" + std::to_string(ident);
+}
+
+// The procedure indexes must be valid, as those GatherUses keeps are.
+std::string Site::UserList(const std::vector<int32_t>& procs, int32_t from_file) const {
+  std::string list;
+  for (int32_t p : procs) {
+    if (!list.empty()) list += ", ";
+    const ProcedureRecord& proc = t_.Procs[p];
+    // A declarations section is told by its file, since it has no name of its own to show.
+    if (proc.IsDeclarations) {
+      list += Anchor(ProcHref(p, from_file),
+                     "declarations of " + Html(FileNameOf(s_, proc.FileIndex)));
+    } else {
+      list += ProcLink(p, from_file);
+    }
+  }
+  return list;
+}
+
+// The index gives the numbers only; they link to the entry that names the procedures.
+void Site::VariableTable(std::string& out) const {
+  out += "<h2 id=\"variables\">Variables and constants</h2>\n";
+  if (t_.IdentCount == 0) {
+    out += "<p>None</p>\n";
+    return;
+  }
+  out +=
+      "<table>\n<tr><th>Name</th><th>Kind</th><th>File</th><th>Set by</th>"
+      "<th>Read by</th></tr>\n";
+  for (int32_t v = 1; v <= t_.IdentCount; ++v) {
+    const IdentifierRecord& ident = t_.IdentTable[static_cast<size_t>(v)];
+    const VariableUses& uses = uses_[static_cast<size_t>(v)];
+    const std::string href = VariableHref(v);
+    std::string readers = std::to_string(uses.read_by.size());
+    // No procedure stands for a use in a binary file; a bare 0 would make the variable look unused.
+    if (ident.UsedInBinaryFile) readers += " + binary file";
+    out += "<tr><td>" + Anchor(IdentHref(ident, 0), Html(Trim(ident.Name))) + "</td><td>" +
+           Html(KindLabel(ident, s_.project.VBVersion)) + "</td><td>" +
+           (ident.FileIndex >= 1 && ident.FileIndex <= s_.files.FileCount
+                ? FileLink(ident.FileIndex, 0)
+                : "") +
+           "</td><td class=\"num\">" + Anchor(href, std::to_string(uses.set_by.size())) +
+           "</td><td class=\"num\">" + Anchor(href, readers) + "</td></tr>\n";
+  }
+  out += "</table>\n";
+}
+
+// The variables and constants that the file declares; nothing is written when it has none. The ids
+// of the rows are the targets of the links made by VariableHref.
+void Site::VariableSection(std::string& out, int32_t file) const {
+  std::string rows;
+  for (int32_t v = 1; v <= t_.IdentCount; ++v) {
+    const IdentifierRecord& ident = t_.IdentTable[static_cast<size_t>(v)];
+    if (ident.FileIndex != file) continue;
+    const VariableUses& uses = uses_[static_cast<size_t>(v)];
+    std::string readers = UserList(uses.read_by, file);
+    if (ident.UsedInBinaryFile) {
+      if (!readers.empty()) readers += ", ";
+      readers += "a file in binary format";
+    }
+    rows += "<tr id=\"v" + std::to_string(v) + "\"><td>" +
+            Anchor(IdentHref(ident, file), Html(Trim(ident.Name))) + "</td><td>" +
+            Html(DeclarationWithScope(s_, ident)) + "</td><td>" + UserList(uses.set_by, file) +
+            "</td><td>" + readers + "</td></tr>\n";
+  }
+  if (rows.empty()) return;
+  out +=
+      "<h2 id=\"variables\">Variables and constants</h2>\n<table>\n<tr><th>Name</th>"
+      "<th>Declaration</th><th>Set by</th><th>Read by</th></tr>\n" +
+      rows + "</table>\n";
 }
 
 // The findings of the problem, needless-globals and DLL reports, each at
@@ -496,7 +616,8 @@
   std::string out = Head(Html(project_name_) + " - Quillon");
   out +=
       "<nav><a href=\"#summary\">Summary</a> · <a href=\"#files\">Files</a> · "
-      "<a href=\"#procedures\">Procedures</a> · <a href=\"#problems\">Problems</a></nav>\n";
+      "<a href=\"#procedures\">Procedures</a> · <a href=\"#variables\">Variables</a> · "
+      "<a href=\"#problems\">Problems</a></nav>\n";
   out += "<h1>Project " + Html(project_name_) + "</h1>\n";
   if (project.HasTitle && !project.Title.empty()) {
     out += "<p>Title: " + Html(project.Title) + "</p>\n";
@@ -507,6 +628,7 @@
       "<h2 id=\"summary\">Summary</h2>\n<pre class=\"report\">" + Html(SummaryText()) + "</pre>\n";
   FileTable(out);
   ProcedureTable(out);
+  VariableTable(out);
   Problems(out);
   out += "</body>\n</html>\n";
   return out;
@@ -678,7 +800,10 @@
   }
   // Procedures whose text starts past the end still get their anchor.
   open_sections(INT32_MAX);
-  out += "</pre></section>\n</body>\n</html>\n";
+  out += "</pre></section>\n";
+  // Below the source, so that a module with many constants still opens on its code.
+  VariableSection(out, file);
+  out += "</body>\n</html>\n";
   return out;
 }
 
@@ -743,6 +868,8 @@
   // Both the section heads and the procedure table read callers_, so it is filled before either is
   // written.
   GatherCallers();
+  // The same holds for uses_, which the source pages and the index read.
+  GatherUses();
   if (!Put(kStyleSheet, StyleSheet(), error)) return false;
   for (int32_t f = 1; f <= s_.files.FileCount; ++f) {
     const std::string& page = pages_[static_cast<size_t>(f)];
